The mapping from a slot 0 answer to a station type rests on bare numbers scattered over the file. The type follows from a pattern's position in the table, so inserting or reordering a row silently renumbers stations, and two patterns cannot share a type. The compared length, the skipped byte and the place of the stored message are literals inside loops. State each of these facts once, make the type explicit for each pattern, and have the build fail if two patterns could match the same message. Identification results and the station names shown must stay as they are.

The starting point is how stationTypeOfSlot0 arrives at its number. It walks Slot0Patterns, compares bytes 0 to 12 of the message except byte 7, and turns the row index p into the type p + 1. The type is therefore not written anywhere in the table. It exists only in a comment above the table and in an addition inside the loop, while stationTypeName switches on the literal numbers 1, 2 and 3 further down.

This works as long as nobody touches the row order. If someone puts a new pattern at the top of the table, the message that gives type 1 today gives type 2, and stationTypeName then returns the text that belongs to another station. Nothing in the build objects to that. The same arithmetic also rules out two patterns for one station type, which is a natural wish if a station answers in a slightly different form.

The layout of the message has a similar problem. The pattern length appears as 13 in the array type and as i <= 12 in the loop, the byte left out is a plain 7, and IdentifySlot0 copies 16 bytes starting at field 5 of the slot record. These numbers depend on each other: the copy has to hold at least as many bytes as the comparison reads. Today a reader has to notice that relation unaided, because the literals stand in different functions.

I want each row to carry its own type, so I introduce a small StationPattern struct with the type, the 13 bytes and a matches function. The bytes of the three rows stay exactly as they are, and the rows receive the types 1, 2 and 3 that their positions give them now. The comparison moves into matches, where TrackStatusByte replaces the bare 7 and PatternLength replaces the bound. stationTypeOfSlot0 then only searches for a matching row and returns its type.

The present loop tries every row and lets a later match override an earlier one, whereas I want to return at the first match. The two rules differ only if one message can match two rows. The first two rows differ in byte 5, 0x02 against 0x03, and the third row differs from both in bytes 3, 4 and 10. None of these is byte 7, so no message matches two rows and the result is the same under either rule.

I do not want that argument to hold only for today's table, so patternsAreDistinct checks it at compile time. It calls matches on each pair of rows, which means that it ignores byte 7 exactly as the real comparison does. Two future rows that differ only in the track status would then stop the build instead of leaving the outcome to the row order. The check deliberately allows a type to appear twice, because two distinct patterns for one station are legitimate.

Take the message E7 0E 00 02 42 03 00 07 00 00 15 47 58. Under the present lines only the row with p = 2 matches, so the result is 3; under the new lines the third row matches and returns its own type, 3. With 06 in byte 7 the result is still 3 both ways. If byte 10 of that message is 14 instead of 15, no row matches, and both versions return StationSlots::UnknownStation, which is 99.

For the copy in IdentifySlot0 I add rawSlot0Message, which reads RawMessageLength fields from RawMessageField on. These constants are 5 and 16, so it still covers fields 5 to 20. One static_assert ties PatternLength to RawMessageLength, so a longer pattern cannot read past the copy. A second one keeps the raw message below SlotRecord::SpeedSteps, which is field 22. The temporary array lives until the end of the full expression, so passing its data() straight to stationTypeOfSlot0 is safe.

An obvious further step would be to put the displayed texts into the same table and drop the switch in stationTypeName. I leave the switch alone. It also has to answer for the unknown station and return an empty string for any other number, so it would keep special cases anyway, and QStringLiteral would not fit a constexpr table. Once the rows carry explicit types, the numbered cases can be matched to them by eye, and a short comment at the switch says so.

The signatures of stationTypeOfSlot0 and stationTypeName do not change. The bus monitor passes received message bytes to the first function and the connection code asks the second for the station's text, and both calls keep compiling and get the same values. The one difference inside the comparison is that it stops at the first differing byte instead of always running to byte 12. It therefore never reads further into the message than the present code does.

A test should pin the three patterns to 1, 2 and 3, show that any value in byte 7 leaves the type unchanged, and show that a foreign value in any other compared byte gives 99. The foreign value needs some care: changing byte 5 of the first pattern from 0x02 to 0x03 produces the second pattern, so the right answer there is 2 and not 99. Flipping the top bit of the byte avoids such collisions. The distinctness of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -3,8 +3,8 @@
  * job 100, and the job machine calls it again on each tick until it returns true. In phase 0 it
  * sends the request and marks slot 0's address as -1. On later ticks it waits until the dispatcher
  * has stored the answer, which changes that address, or until the time is up. It then compares the
- * stored raw message with the known patterns, and stationTypeName turns the resulting number into
- * the text shown.
+ * stored raw message with the rows of StationPatterns, each of which names its station type, and
+ * stationTypeName turns the resulting number into the text shown.
  */
 #include "Identification.h"
 
@@ -18,28 +18,63 @@
 namespace {
 constexpr double Slot0Timeout = 1.0;
 
-// Row p of this table stands for station type p + 1.
-constexpr std::array<std::array<quint8, 13>, 3> Slot0Patterns = {{
-    {0xE7, 0x0E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x47, 0x58},
-    {0xE7, 0x0E, 0x00, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x47, 0x58},
-    {0xE7, 0x0E, 0x00, 0x02, 0x42, 0x03, 0x00, 0x07, 0x00, 0x00, 0x15, 0x47, 0x58},
+// The dispatcher keeps the raw slot 0 message in fields 5..20 of the slot's record.
+constexpr int RawMessageField = 5;
+constexpr int RawMessageLength = 16;
+static_assert(RawMessageField + RawMessageLength <= SlotRecord::SpeedSteps);
+
+// A pattern covers the start of the message. The track status in it is not compared.
+constexpr int PatternLength = 13;
+constexpr int TrackStatusByte = 7;
+static_assert(PatternLength <= RawMessageLength);
+
+struct StationPattern {
+    int type;
+    std::array<quint8, PatternLength> bytes;
+
+    constexpr bool matches(const quint8* message) const {
+        for (int i = 0; i < PatternLength; ++i) {
+            if (i != TrackStatusByte && message[i] != bytes[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// The order of the rows has no meaning, and several rows may carry the same type.
+constexpr std::array<StationPattern, 3> StationPatterns = {{
+    {1, {0xE7, 0x0E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x47, 0x58}},
+    {2, {0xE7, 0x0E, 0x00, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x47, 0x58}},
+    {3, {0xE7, 0x0E, 0x00, 0x02, 0x42, 0x03, 0x00, 0x07, 0x00, 0x00, 0x15, 0x47, 0x58}},
 }};
+
+// True when no message can match two rows.
+constexpr bool patternsAreDistinct() {
+    for (size_t a = 0; a < StationPatterns.size(); ++a) {
+        for (size_t b = a + 1; b < StationPatterns.size(); ++b) {
+            if (StationPatterns[a].matches(StationPatterns[b].bytes.data()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreDistinct());
+
+std::array<quint8, RawMessageLength> rawSlot0Message(const SlotRecord& slot0) {
+    std::array<quint8, RawMessageLength> message{};
+    for (int i = 0; i < RawMessageLength; ++i)
+        message[i] = static_cast<quint8>(slot0[RawMessageField + i]);
+    return message;
+}
 } // namespace
 
 int stationTypeOfSlot0(const quint8* message) {
-    int type = StationSlots::UnknownStation;
-    for (size_t p = 0; p < Slot0Patterns.size(); ++p) {
-        bool same = true;
-        for (int i = 0; i <= 12; ++i) {
-            if (i != 7 && message[i] != Slot0Patterns[p][i])
-                same = false;
-        }
-        // Every row is tried, so a later matching row overrides an earlier one; when no row
-        // matches, the result stays UnknownStation.
-        if (same)
-            type = static_cast<int>(p) + 1;
+    // At most one row matches, as patternsAreDistinct makes sure.
+    for (const StationPattern& pattern : StationPatterns) {
+        if (pattern.matches(message))
+            return pattern.type;
     }
-    return type;
+    return StationSlots::UnknownStation;
 }
 
 JobMachine::Ticket requestIdentification(JobMachine& jobs) {
@@ -74,15 +109,12 @@
     }
     // Only bit 0 of the track status is passed on as the power state.
     s.operating.ShowPowerState(s.station.TrackStatus & 1);
-    // The dispatcher keeps the raw slot 0 message in fields 5..20.
-    std::array<quint8, 16> message{};
-    for (int i = 0; i < 16; ++i)
-        message[i] = static_cast<quint8>(slot0[5 + i]);
-    s.station.StationType = stationTypeOfSlot0(message.data());
+    s.station.StationType = stationTypeOfSlot0(rawSlot0Message(slot0).data());
     return true;
 }
 
 QString stationTypeName(int stationType) {
+    // The numbered cases are the types that the rows of StationPatterns carry.
     switch (stationType) {
     case 1:
         return QStringLiteral("GX/ZT Sw.Vers.1.55");
